The permission cases for the catalogue check the texts, the questions asked and the numbering, but nothing else about the rows that survive a refusal. A row that kept its text and lost its key, PROCESO, MODULO, level or colours would still pass in these cases. They also say nothing about collapsing or expanding a catalogue with rows missing.

For every permission case, the remaining rows should be checked as fully as in the everything-permitted test. Each case should also state its levels after collapse, and confirm that collapse and expand change nothing but the sign of the level.

The parameterised test RowsAndQuestions builds the catalogue under a set of refusals and then makes three comparisons: Texts() against c.texts, Asked() against c.asked, and ORDEN against format_number for each position. No other field of a surviving row is read there. The everything-permitted test is much stricter, because its loop compares LEVEL, PROCEDIMIENTO, PROCESO, MODULO, the four colours, ICONO and BOTON as well.

That gap matters because of how the catalogue is built. The routines append rows from one record buffer and do not clear it between rows, so a field that a row does not set keeps the value of the row before. PROCESO and MODULO reach the later rows of a branch in exactly that way. A refusal decides which rows are appended around that buffer, so a refused catalogue is where a wrong carry-over would most likely show.

Take HelpRootRefused. Its texts end with "Registro", "Buscar Ayuda sobre..." and "Generar Ayuda sobre...". Suppose the row "Buscar Ayuda sobre..." came out with MODULO "Analisis". Under the present lines the text list still matches, the questions still match and ORDEN is still right, so this case passes. With the full comparison the row must hold level 2, key "HILN:TREEAYUDA", PROCESO "KX" and MODULO "Ayuda", so the same fault fails on the MODULO line.

BranchRefused is the opposite example. The first remaining row is "Corvena", and today only its text and its number "001" are pinned. Under the new check it must also be at level -1 with key "?ANALISIS", PROCESO "TUV" and MODULO "Analisis", even though no administration row was appended before it.

The expected values already exist, but they are local to the everything-permitted test, as is the Row struct that describes them. I want one table that both tests read. So ExpectedRow moves to namespace scope, the table becomes the result of WholeTable(), and the comparison loop becomes ExpectRows in the fixture. The table's rows keep their present values, and the everything-permitted test keeps its count of 21 and the explicit "001" and "021" checks.

One alternative is to write full rows into every FilterCase. That would repeat most of the table eight times and bury the interesting part of each case, which is what is missing. The texts are short and already say which rows remain, so I keep them and let RowsOf() find the matching table rows.

Looking rows up by text alone would be ambiguous, since "Ayuda" and "Registro" each occur twice in the table. RowsOf() therefore walks the table once, in order, and takes a row only when its text is the next one wanted. In HelpRootRefused the "Ayuda" after "Niveles" takes the analysis row, and the following "Registro" takes the help row, because the earlier "Registro" has already been passed. A text that is not found in order leaves the result short, and the list comparison in ExpectRows then fails.

Another alternative is to build an unrestricted catalogue in a second TreeAppState and compare the filtered rows with it. That is shorter, but it checks the program against itself. If both builds were wrong in the same way, the filter cases would say nothing. Literal values keep each case meaningful on its own.

ExpectRows compares the texts as whole lists with ASSERT_EQ before it looks at single fields. If a row is missing, the failure prints both lists and the helper returns, instead of comparing every later row with the wrong neighbour. It also guarantees that the two sizes are equal, so indexing the expected vector inside the loop is safe. The assertion only leaves the helper, which is acceptable because the callers do not depend on it having passed.

Collapse deserves the same treatment, because a refusal can change which nodes have children. A node is closed when the row after it is deeper. In AdminEntryRefused, "Administracion" is followed by "Corvena", which has depth 1 too, so it must stay at 1. With its entry present it becomes -1. No level list in the present FilterCase records that difference.

I prefer to state the collapsed levels in each case and not calculate them in the test from the depths. A calculation would probably repeat the rule that CollapseAll itself implements. The fifteen analysis levels and the four help levels are shared by several cases, so they get names, and the parts that vary are written inline: {1} for the lone administration row, {2, 2, 2} for the help entries without their root, and {-1, 2, 2} when one entry is gone.

Join() currently handles only strings, and the level lists need the same concatenation. I make it a template whose element type defaults to std::string. A braced argument does not take part in template argument deduction here, so the existing calls use the default and compile as they stand, while level lists are joined as Join<int32_t>. The alternative would be a second function with the same body.

The new parameterised test sets the expected levels from c.collapsed, collapses and runs ExpectRows, then makes those levels positive, expands and runs it again. Since ExpectRows covers the other fields too, this also pins the promise that only the sign of LEVEL ever changes. A scoped trace names the half that failed. Before copying the levels the test asserts that both lists have the same length, so a case with a miscounted level list fails clearly and does not read past the end.

No existing check gets weaker. The numbering loop in RowsAndQuestions is covered by ExpectRows, which makes the same ORDEN comparison for each row, and the direct comparison with c.texts stays so that a short result from RowsOf() cannot hide anything. The tests still call only BuildCatalogue, CollapseAll and ExpandAll on the state, so nothing outside the test has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using Ordav::TreeAppState;
+
+// One row as the build must leave it, in the fields that differ from row to row. The level has its
+// sign, as LEVEL does.
+struct ExpectedRow {
+  const char* text;
+  int32_t level;
+  const char* key;
+  const char* proceso;
+  const char* modulo;
+};
 
 // Builds the catalogue under a chosen set of refusals and compares the rows, the questions asked
 // on the way and the levels after expanding or collapsing. Build() fills the queue of `st`;
@@ -54,6 +64,35 @@
     std::vector<std::string> out;
     for (const auto& r : recorder.of("O_VERIFI")) out.push_back(r["procedure"]);
     return out;
+  }
+
+  // Compares the queue with `expected` in every field, the numbering and the colours included. The
+  // texts go first, as whole lists: a row missing or out of place shows there, and the loop then
+  // pairs only rows that belong together.
+  void ExpectRows(const std::vector<ExpectedRow>& expected) {
+    std::vector<std::string> texts;
+    for (const auto& e : expected) texts.emplace_back(e.text);
+    ASSERT_EQ(Texts(), texts);
+    for (int32_t i = 1; i <= st.queue().records(); ++i) {
+      SCOPED_TRACE(i);
+      const Ordav::QPRC& r = st.queue().row(i);
+      // Queue rows count from 1 and the vector from 0, hence the i - 1.
+      const ExpectedRow& e = expected[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(r.TEXTO.clipped(), e.text);
+      EXPECT_EQ(+r.LEVEL, e.level);
+      EXPECT_EQ(r.PROCEDIMIENTO.clipped(), e.key);
+      EXPECT_EQ(r.PROCESO.clipped(), e.proceso);
+      EXPECT_EQ(r.MODULO.clipped(), e.modulo);
+      // ORDEN is the row's position as three digits with leading zeros, so row 1 holds "001" and
+      // row 21 holds "021".
+      EXPECT_EQ(r.ORDEN.view(), rt::format_number(i, "@n03"));
+      EXPECT_EQ(+r.NORMALFG, 0);
+      EXPECT_EQ(+r.NORMALBG, -1);
+      EXPECT_EQ(+r.SELECTEDFG, 0xFFFFFF);
+      EXPECT_EQ(+r.SELECTEDBG, 0x2FAAFB);
+      EXPECT_EQ(+r.ICONO, 0);
+      EXPECT_EQ(+r.BOTON, 0);
+    }
   }
 
   rt::trace::Recorder recorder;
@@ -80,25 +119,20 @@
 
 // Concatenates in the order given, which is the order of the rows. With everything permitted that
 // is 2 + 15 + 4 = 21 texts.
-std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
-  std::vector<std::string> out;
+// Lists of levels are joined the same way, as Join<int32_t>.
+template <class T = std::string>
+std::vector<T> Join(std::vector<std::vector<T>> parts) {
+  std::vector<T> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-TEST_F(Catalogue, EverythingPermittedGivesTheWholeTableInOrder) {
-  Build({});
-  struct Row {
-    const char* text;
-    int32_t level;
-    const char* key;
-    const char* proceso;
-    const char* modulo;
-  };
+// The catalogue with everything permitted.
+std::vector<ExpectedRow> WholeTable() {
   // As built, "Corvena" and "Ayuda" are closed at -1 while "Administracion" is open at 1. Groups
   // such as "Consultas" still hold a positive 2 although they have entries; they turn negative
   // only through CollapseAll.
-  const Row expected[] = {
+  return {
       {"Administracion", 1, "JORAP", "", "Administracion"},
       {"Modulo de Administracion", 2, "JORAP:TREEAPP", "", "Administracion"},
       {"Corvena", -1, "?ANALISIS", "TUV", "Analisis"},
@@ -121,27 +155,23 @@
       {"Buscar Ayuda sobre...", 2, "HILN:TREEAYUDA", "KX", "Ayuda"},
       {"Generar Ayuda sobre...", 2, "HILN:GENAYUDA", "KX", "Ayuda"},
   };
+}
+
+// The rows of the whole table that bear `texts`, in order. "Ayuda" and "Registro" stand in the
+// table twice, so each text takes the first such row after the row taken before it. A text that is
+// not found in order leaves the result short, and ExpectRows() then fails on the texts.
+std::vector<ExpectedRow> RowsOf(const std::vector<std::string>& texts) {
+  std::vector<ExpectedRow> out;
+  for (const auto& row : WholeTable()) {
+    if (out.size() < texts.size() && texts[out.size()] == row.text) out.push_back(row);
+  }
+  return out;
+}
+
+TEST_F(Catalogue, EverythingPermittedGivesTheWholeTableInOrder) {
+  Build({});
   ASSERT_EQ(st.queue().records(), 21);
-  for (int32_t i = 1; i <= 21; ++i) {
-    SCOPED_TRACE(i);
-    const Ordav::QPRC& r = st.queue().row(i);
-    // Queue rows count from 1 and the array from 0, hence the i - 1.
-    const Row& e = expected[i - 1];
-    EXPECT_EQ(r.TEXTO.clipped(), e.text);
-    EXPECT_EQ(+r.LEVEL, e.level);
-    EXPECT_EQ(r.PROCEDIMIENTO.clipped(), e.key);
-    EXPECT_EQ(r.PROCESO.clipped(), e.proceso);
-    EXPECT_EQ(r.MODULO.clipped(), e.modulo);
-    // ORDEN is the row's position as three digits with leading zeros, so row 1 holds "001" and row
-    // 21 holds "021".
-    EXPECT_EQ(r.ORDEN.view(), rt::format_number(i, "@n03"));
-    EXPECT_EQ(+r.NORMALFG, 0);
-    EXPECT_EQ(+r.NORMALBG, -1);
-    EXPECT_EQ(+r.SELECTEDFG, 0xFFFFFF);
-    EXPECT_EQ(+r.SELECTEDBG, 0x2FAAFB);
-    EXPECT_EQ(+r.ICONO, 0);
-    EXPECT_EQ(+r.BOTON, 0);
-  }
+  ExpectRows(WholeTable());
   EXPECT_EQ(st.queue().row(1).ORDEN.view(), "001");
   EXPECT_EQ(st.queue().row(21).ORDEN.view(), "021");
   // The buffer ends on a copy of the last row.
@@ -160,12 +190,14 @@
 }
 
 // One set of refusals with the rows and the questions it must lead to. `asked` includes keys that
-// were refused, because a refusal is the answer to a question.
+// were refused, because a refusal is the answer to a question. `collapsed` holds the level of each
+// row after CollapseAll.
 struct FilterCase {
   const char* name;
   std::vector<std::string> denied;
   std::vector<std::string> texts;
   std::vector<std::string> asked;
+  std::vector<int32_t> collapsed;
 };
 
 class CatalogueFilter : public Catalogue, public ::testing::WithParamInterface<FilterCase> {};
@@ -175,9 +207,9 @@
   Build(c.denied);
   EXPECT_EQ(Texts(), c.texts);
   EXPECT_EQ(Asked(), c.asked);
-  // Whatever was left out, the numbering follows the rows that are there.
-  for (int32_t i = 1; i <= st.queue().records(); ++i)
-    EXPECT_EQ(st.queue().row(i).ORDEN.view(), rt::format_number(i, "@n03"));
+  // Whatever was left out, the rows that stay hold what they hold in the whole table, and the
+  // numbering follows the rows that are there.
+  ExpectRows(RowsOf(c.texts));
 }
 
 const std::vector<std::string> kHelp = {"Ayuda", "Registro", "Buscar Ayuda sobre...",
@@ -193,6 +225,11 @@
 const std::vector<std::string> kHelpAsked = {"AYUDASDELSISTEMA", "HILN:BRWTHY", "HILN:TREEAYUDA",
                                              "HILN:GENAYUDA"};
 
+// The levels of a complete branch after CollapseAll. The row that follows the analysis rows is
+// never deeper than their last one, so these fifteen are the same in every case.
+const std::vector<int32_t> kAnalysisCollapsed = {-1, -2, 3, 3, -2, 3, 3, 3, 2, -2, 3, 3, 3, 3, 2};
+const std::vector<int32_t> kHelpCollapsed = {-1, 2, 2, 2};
+
 // Refusing a branch key takes its entry along, but refusing the entry alone leaves
 // "Administracion" as a row without children. The help rows are independent of each other, so each
 // refusal removes just its own row. Keys match without regard to case or trailing spaces, as
@@ -204,37 +241,47 @@
         FilterCase{"AllPermitted",
                    {},
                    Join({{"Administracion", "Modulo de Administracion"}, kAnalysis, kHelp}),
-                   kAllAsked},
-        FilterCase{
-            "BranchRefused", {"Jorap"}, Join({kAnalysis, kHelp}), Join({{"JORAP"}, kHelpAsked})},
+                   kAllAsked,
+                   Join<int32_t>({{-1, 2}, kAnalysisCollapsed, kHelpCollapsed})},
+        FilterCase{"BranchRefused",
+                   {"Jorap"},
+                   Join({kAnalysis, kHelp}),
+                   Join({{"JORAP"}, kHelpAsked}),
+                   Join<int32_t>({kAnalysisCollapsed, kHelpCollapsed})},
         FilterCase{"BranchKeyMatchedIgnoringCase",
                    {"jorap  "},
                    Join({kAnalysis, kHelp}),
-                   Join({{"JORAP"}, kHelpAsked})},
+                   Join({{"JORAP"}, kHelpAsked}),
+                   Join<int32_t>({kAnalysisCollapsed, kHelpCollapsed})},
         FilterCase{"AdminEntryRefused",
                    {"Jorap:TreeApp"},
                    Join({{"Administracion"}, kAnalysis, kHelp}),
-                   kAllAsked},
+                   kAllAsked,
+                   Join<int32_t>({{1}, kAnalysisCollapsed, kHelpCollapsed})},
         FilterCase{"HelpRootRefused",
                    {"AyudasdelSistema"},
                    Join({{"Administracion", "Modulo de Administracion"},
                          kAnalysis,
                          {"Registro", "Buscar Ayuda sobre...", "Generar Ayuda sobre..."}}),
-                   kAllAsked},
+                   kAllAsked,
+                   Join<int32_t>({{-1, 2}, kAnalysisCollapsed, {2, 2, 2}})},
         FilterCase{"OneHelpEntryRefused",
                    {"Hiln:TreeAyuda"},
                    Join({{"Administracion", "Modulo de Administracion"},
                          kAnalysis,
                          {"Ayuda", "Registro", "Generar Ayuda sobre..."}}),
-                   kAllAsked},
+                   kAllAsked,
+                   Join<int32_t>({{-1, 2}, kAnalysisCollapsed, {-1, 2, 2}})},
         FilterCase{"AllHelpRefused",
                    {"AyudasdelSistema", "Hiln:BrwTHY", "Hiln:TreeAyuda", "Hiln:GenAyuda"},
                    Join({{"Administracion", "Modulo de Administracion"}, kAnalysis}),
-                   kAllAsked},
+                   kAllAsked,
+                   Join<int32_t>({{-1, 2}, kAnalysisCollapsed})},
         FilterCase{"NothingOptionalPermitted",
                    {"Jorap", "AyudasdelSistema", "Hiln:BrwTHY", "Hiln:TreeAyuda", "Hiln:GenAyuda"},
                    kAnalysis,
-                   Join({{"JORAP"}, kHelpAsked})}),
+                   Join({{"JORAP"}, kHelpAsked}),
+                   kAnalysisCollapsed}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One refusal takes the 21 rows to 20: 1 and 2 are administration, 3 to 17 analysis, and 18 to 20
@@ -292,6 +339,30 @@
   EXPECT_EQ(Levels(), kCollapsed19);
 }
 
+// Runs for every permission case. A refusal can take a node's children away: "Administracion"
+// without its entry has none and must stay open. Apart from the sign of LEVEL, the rows must come
+// through both routines as they were built.
+TEST_P(CatalogueFilter, CollapseAndExpandChangeOnlyTheSigns) {
+  const FilterCase& c = GetParam();
+  Build(c.denied);
+  std::vector<ExpectedRow> rows = RowsOf(c.texts);
+  ASSERT_EQ(rows.size(), c.collapsed.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].level = c.collapsed[i];
+  Ordav::CollapseAll(st);
+  {
+    SCOPED_TRACE("collapsed");
+    ExpectRows(rows);
+  }
+  for (auto& r : rows) {
+    if (r.level < 0) r.level = -r.level;
+  }
+  Ordav::ExpandAll(st);
+  {
+    SCOPED_TRACE("expanded");
+    ExpectRows(rows);
+  }
+}
+
 TEST_F(Catalogue, ExpandAllOpensEveryRowAndCollapseRestoresTheStart) {
   Build({});
   Ordav::CollapseAll(st);
